Text in single quotes inside a Windows date picture is literal, but our short and long date forms do not respect that. When the locale's date picture is rewritten for its calendar, letters inside the quotes are treated as picture letters: a quoted "year" comes out as "eear" under an era calendar, and a quoted "gatsu" becomes "atsu" in a Japanese locale on the Gregorian calendar. Quoted text should come through the rewriting exactly as the locale gives it, quotes included, so that users see the words they set. Pictures without quoted text must give the same forms as today.

Two functions rewrite a locale's date picture. ToEraCalendarPicture turns year letters into "e" forms and "gg" into "ggg", and WithoutEraNames drops each single-byte g or G. Both walk the picture character by character and protect one kind of literal only: a double-byte character is copied whole, so that its second byte is not mistaken for a letter. Neither knows about quotes. In a Windows date picture, text between single quotes is literal, so a y or g there is part of a word and not a field.

Take "gg y'year'M'month'" with an era calendar type. The present code gives "ggg e'eear'M'month'", because the y of the quoted word matches the single "Y" branch. The wanted result is "ggg e'year'M'month'", where the y outside the quotes still becomes "e". For the other function, take "yyyy'nen'M'gatsu'd'nichi'" in a Japanese locale with a Gregorian calendar type. It gives "yyyy'nen'M'atsu'd'nichi'" today, and it should come back as it was read. Pictures that quote only double-byte characters escape the problem, which makes it easy to overlook, but nothing stops a user from quoting Latin words.

The cause is the same in both loops: each asks only whether a double-byte character is next. The real question is whether literal text is next and how long it is. I put that question in one helper, LiteralBytes, which returns the length of a quoted text with both its quotes, 2 for a double-byte character, and 0 when a picture letter or any other single byte comes first. Both loops then copy a literal whole and apply their own rules to the rest. An in-quotes flag in each loop would also work, but it would duplicate the state and need an extra condition on every letter branch of ToEraCalendarPicture.

I keep the quotes in the result instead of stripping them. The present loops already pass them through, and whatever reads the forms later probably relies on them to tell literal text from letters. How the format language treats a single quote still has to be checked, but leaving the quotes where they are changes nothing for it. The only difference it sees is that the text between them is no longer altered.

Finding the closing quote needs some care with CP932. IsTrailByte accepts only bytes from 0x40 upwards, and a single quote is 0x27, so the second byte of a valid double-byte character can never look like a closing quote. A plain find from position 1 is therefore enough, without stepping through the characters. A doubled quote, which stands for one quote inside literal text, needs no special case either. In "'o''gg'" the first literal ends at the second quote and another starts immediately, so both halves are copied and the result equals the input.

A quote without a partner is the remaining edge case. I could treat everything after it as literal, but that would stop the rewriting of the rest of a malformed picture, which works today. The helper returns 0 instead, so the quote is copied as an ordinary byte and the letters after it are handled as they are now. A lead byte at the very end also gives 0, because CharacterBytes returns 1 for it, and it is then copied alone as before.

In ToEraCalendarPicture the consumed count used to start from CharacterBytes, which is 1 for a single-byte character. It now starts at 1 explicitly and takes the literal's length when there is one, so the "Y" branch and the final else still advance by one byte. The comments that describe the rewriting should also mention quoted text, including the one in TranslateDateForm that says what each calendar type does to a picture.

Tests should pin both examples above, since they exercise the two functions separately. A doubled quote and an unclosed quote deserve a case each; under an era type, "'y" should still give "'e". A quoted double-byte character next to year letters would confirm that the common Japanese long form is unaffected. The Win32 test already expects "ggg ee/M/d" for a short date, and that result has no quotes, so it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the format settings from the thread locale's items through LocaleReader, whose three
  * readers fall back to the defaults of FormatSettings on a missing, overlong or malformed item.
- * Date forms are rewritten for the locale's calendar type, time forms are built from its clock
- * options, and month and day names are read into arrays indexed from January and from Sunday.
+ * Date forms are rewritten for the locale's calendar type, but for their quoted texts, time forms
+ * are built from its clock options, and month and day names are read into arrays indexed from
+ * January and from Sunday.
  * LoadFormatLocale fills the identity, settings and names at start; ReloadFormatSettings resets
  * the thread locale and reads everything again except the names and the identity.
  */
@@ -62,14 +63,29 @@
     return language == kLangChinese || language == kLangJapanese || language == kLangKorean;
 }
 
+// The bytes of the literal text that starts `picture` (not empty): a quoted text with both its
+// quotes, or a double-byte character. 0 when a picture letter or another single byte starts it.
+std::size_t LiteralBytes(std::string_view picture) {
+    if (picture.front() == '\'') {
+        // The second byte of a double-byte character is never a quote, so the next quote closes
+        // the text. A doubled quote closes one text and opens another, which is literal as well.
+        const std::size_t close = picture.find('\'', 1);
+        // A quote that nothing closes is a single byte like any other.
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    return CharacterBytes(picture) == 2 ? 2 : 0;
+}
+
 // An era calendar writes its year within the era ("e") and its era name in full ("ggg").
 std::string ToEraCalendarPicture(std::string_view picture) {
     std::string result;
     while (!picture.empty()) {
-        // A double-byte character is copied whole, so its second byte is never read as a letter.
-        std::size_t consumed = CharacterBytes(picture);
-        if (consumed == 2) {
-            result.append(picture.substr(0, 2));
+        // Literal text is copied whole, so none of its bytes is ever read as a picture letter.
+        const std::size_t literal = LiteralBytes(picture);
+        std::size_t consumed = 1;
+        if (literal != 0) {
+            result.append(picture.substr(0, literal));
+            consumed = literal;
         } else if (StartsWithIgnoringAsciiCase(picture, "GG")) {
             result += "ggg";
             consumed = 2;
@@ -89,15 +105,16 @@
     return result;
 }
 
-// With the Gregorian calendar an East Asian era name would only say "A.D.". A double-byte
-// character is kept whole: its second byte may be a "g".
+// With the Gregorian calendar an East Asian era name would only say "A.D.". Literal text is kept
+// whole: a quoted word may hold a "g", and so may the second byte of a double-byte character.
 std::string WithoutEraNames(std::string_view picture) {
     std::string result;
     while (!picture.empty()) {
-        const std::size_t bytes = CharacterBytes(picture);
-        // Every single-byte g or G is dropped, so "gg yyyy/m/d" becomes " yyyy/m/d" with its space
-        // kept.
-        if (bytes == 2 || ToAsciiUpper(picture.front()) != 'G')
+        const std::size_t literal = LiteralBytes(picture);
+        const std::size_t bytes = literal != 0 ? literal : 1;
+        // Every g or G outside literal text is dropped, so "gg yyyy/m/d" becomes " yyyy/m/d" with
+        // its space kept.
+        if (literal != 0 || ToAsciiUpper(picture.front()) != 'G')
             result.append(picture.substr(0, bytes));
         picture.remove_prefix(bytes);
     }
@@ -108,6 +125,7 @@
                               const LocaleIdentity& identity) {
     // These three calendar types get the era picture; any other type in a Chinese, Japanese or
     // Korean locale loses its era letters, and every other locale keeps the picture as read.
+    // Quoted text stays as read in all of them.
     constexpr int kJapaneseEmperorEra = 3, kTaiwan = 4, kKoreanEra = 5;
     if (calendarType == kJapaneseEmperorEra || calendarType == kTaiwan ||
         calendarType == kKoreanEra)
